The read-only folder check for the CLI cannot pass for a developer who is not root. It expects "Read-only file system", but removed permission bits produce a different system error, and existing files stay writable. It should test the same promise for root and ordinary users.

For a user who is not root, RunOnReadOnlyFolder only takes the write bits off the data folder itself. That stops files from being created or renamed there, but a file that already exists keeps its own bits and can still be opened for writing. The reindex check then looks for "Read-only file system", which is the text of EROFS. A read-only mount gives that error, whereas missing permission bits give EACCES, whose text is "Permission denied". So the expectation fits the root branch and contradicts the other one.

I take the write bits off the files in the folder as well as off the folder, and I put the owner's write bit back on both after the run. This brings the permission branch closer to a read-only mount, where existing files cannot be written either. It also settles where a writer stops: TSurveyDB takes an exclusive lock on SURVDB.LOK, and TFileLock reports the errno when that file cannot be opened. With only the folder protected, a writer could get past the lock and change existing files before failing, which would put the final Snapshot comparison at risk.

For the message I choose the expected text by the effective user ID, the same condition that selects the branch. Accepting either text for everybody would be shorter, but it would weaken the root case, where only the mount error is right. For root, reindex output containing "Read-only file system" passes both now and afterwards. For an ordinary user, output containing "Permission denied" fails the present check and passes the new one, while "Read-only file system" no longer satisfies it there.

The owner can still change the mode of files inside a folder without write permission, so restoring works in either order. Snapshot compares names and bytes, so changed modes do not disturb it. The readers now meet a lock file they cannot write, as they do on the read-only mount. They probably handle EACCES the same way as EROFS, but that still has to be checked by running this test once as an ordinary user and once as root.

@@ -86,12 +86,20 @@
                               const std::vector<std::string>& args, bool* skipped) {
   *skipped = false;
   if (::geteuid() != 0) {
-    fs::permissions(data, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    // The files change along with the folder: the folder's own bits stop new
+    // files, not writes into existing ones.
+    const auto set_write = [&data](fs::perms who, fs::perm_options how) {
+      for (const auto& entry : fs::directory_iterator(data)) {
+        fs::permissions(entry.path(), who, how);
+      }
+      fs::permissions(data, who, how);
+    };
+    set_write(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+              fs::perm_options::remove);
     std::vector<std::string> full = {"--data", data};
     full.insert(full.end(), args.begin(), args.end());
     CliResult run = RunCliIn(scratch, full);
-    fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
+    set_write(fs::perms::owner_write, fs::perm_options::add);
     return run;
   }
   std::string line =
@@ -133,7 +141,10 @@
   EXPECT_TRUE(fs::exists(scratch / "dtf.xml"));
   const CliResult reindex = RunOnReadOnlyFolder(scratch, data, {"reindex"}, &skipped);
   EXPECT_EQ(reindex.status, 1);
-  EXPECT_NE(reindex.err.find("Read-only file system"), std::string::npos) << reindex.err;
+  // Root meets a read-only mount, any other user missing write permission.
+  const std::string refusal =
+      ::geteuid() == 0 ? "Read-only file system" : "Permission denied";
+  EXPECT_NE(reindex.err.find(refusal), std::string::npos) << reindex.err;
   EXPECT_EQ(Snapshot(data), before);
 }
 
